The tests for library-written workbooks leave much of the form unchecked. In row 7 of the line sheet only the amount in column N is verified, although a text also stands in column Y. The general data skips several cells of column C, and nothing checks that deletion keys are read from the third worksheet. A reader that swaps two of these columns or starts the keys in the wrong row would go unnoticed. Please cover the columns up to AA, the skipped general cells up to C25 and the deletion keys, with both shared and inline strings.

The realistic workbook goes through the whole chain of library, package and reader, so it is the best place to catch a value that lands in the wrong position. In row 7 of the line sheet it writes two values: 100 at column index 13 and the text "naast de lijn" at column index 24. The test then checks position 13 of that line and says nothing about position 24.

The comment above those writes calls the second value "right of the line". That no longer matches the layout. `Line` has `line_columns_read` entries, which is 27, and it is documented as the values of columns A to AA. Column index 24 is Y, so this text is part of the line. The test should expect it there, and the comment should stop saying otherwise.

The general sheet has a similar gap. Around the company name, the present lines write C4, C9, C14 and C25, while the layout also names C5, C11, C12, C13, C19, C20 and C21. The members for those seven cells are never filled, so a reader that takes one of them from the wrong row still passes. I give each of them a value that differs from its neighbours.

C10, the address, is a special case. The test already expects `v0015_adres` to be empty, and that check is worth more once C11 is filled as well, because the empty cell then sits between two filled ones. I therefore leave C10 unwritten and say so in a comment. If the reader slips by one row in either direction, either the address stops being empty or a neighbour gets the wrong value.

For the line columns I use row 7 instead of adding a new row. A row 8 would move the last row that holds a value, and the test pins that row at 7. Row 7 already exists, is already walked and has almost nothing in it. The writes also stay in ascending row order, which constant-memory mode needs: row index 5 is finished before row index 6 begins, and the bordered blanks further down start at index 7.

Row 7 then holds the columns that row 5 leaves empty, with N as the one column filled in both. The amounts are 200.25, 300.5, 400.75, 500.25, 600.5 and 700.75. All are different, and all have a fraction that a double represents exactly, so comparing them with `CellValue::real` raises no rounding question. The postal code 9000 is written as a number and is expected as an integer, just like the 100 in N.

Take a reader that exchanges columns O and P. Under the present lines both positions are empty in row 7, so the exchange changes nothing that row 7 is checked for. Under the new lines position 14 would hold 300.5 where 200.25 is expected, and position 15 would hold 200.25 where 300.5 is expected. Both checks fail, and each one names its column through the `pos_` constant.

Individual expectations do not catch a value that turns up in a second place. Since rows 5 and 7 complement each other, one loop over the whole line can catch that: in every column but N, exactly one of the two lines is empty. A value copied from B into C, for example, would make C filled in both rows and fail at position 2. The loop also covers Y, Z and AA, which are filled in row 7 and must be empty in row 5.

The third worksheet currently holds only "derde blad" in A5, as bait for a reader that opens the wrong sheet. The layout header says that the third sheet is the deletion sheet, with keys in column A from row 2. `read_deletion_sheet` stores them in `verwijderingen` as pairs of row and value in row order. This workbook suits that well, because the chartsheet makes "Extra" the third worksheet but the fourth tab.

I keep A5 as it is and write keys in A2, A3 and A4 above it, a heading in A1 and a neighbouring text in B2. The rows run without a gap on purpose. How the reader treats an empty cell between two keys is something I would have to check first, and this test should not settle it by accident. The expected result is therefore four pairs, for rows 2 to 5, ending in "derde blad".

If the reader began at row 1, the list would start with the pair 1 and "Sleutel" and the comparison would fail. If it counted tabs instead of worksheets, it would open the line sheet for its keys and the list would hold other values altogether. Before `read_deletion_sheet` is called I also expect `verwijderingen` to be empty, because the header says that the XML years never open a third sheet, so opening the workbook alone should not fill it.

The new checks call for more than one test, and each of them needs a written and opened workbook. Repeating the four set-up lines in every test would be noisy, so the fixture takes over writing and opening. The temporary folder becomes a member of the fixture, because the line sheet is streamed from the package on every walk. A folder local to a helper function would be removed before the first walk, whereas a fixture member outlives every workbook in the test body.

I considered driving the expectations from the `general_cells` and `line_field_order` tables. That would be shorter, but the reader probably uses the same tables, and a wrong row in them would then be wrong on both sides and go unnoticed. Literal column numbers on the writing side and named positions on the checking side keep the two independent. The contact cells C27 to C29 stay out, because the header ties them to the JSON Lines years and this workbook carries the year 2023.

All existing expectations keep their values, including the last row of 7, the walked rows and the empty address. The new tests are parameterised like the existing one, so each of them runs with shared strings and with inline strings. That matters most for the deletion sheet, where every cell is a text. The comment above the instantiation speaks of one test, so it has to speak of each test instead.

@@ -1,10 +1,16 @@
 // Workbooks as a spreadsheet library writes them: shared strings or (in
 // constant-memory mode) inline strings, a styled date, a formula with its
-// cached result, a rich string, a chartsheet between the two worksheets and
-// formatting far below the last line.
+// cached result, a rich string, a chartsheet before the line sheet, formatting
+// far below the last line, values in the line columns up to AA and deletion
+// keys in the third worksheet.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/xlsx/reader_test_helpers.h"
 
@@ -41,11 +47,19 @@
     // Column D, next to the value in C3; the expected year must still be 2023.
     check(worksheet_write_string(general, 2, 3, "niet gelezen", nullptr));
     check(worksheet_write_string(general, 3, 2, "BELCOTST", nullptr));
+    check(worksheet_write_number(general, 4, 2, 7, nullptr));
     // The ampersand and angle brackets are escaped in the XML and must come back as plain
     // characters.
     check(worksheet_write_string(general, 8, 2, "Voorbeeld & Zonen <BV>", nullptr));
+    // C10, the address, stays empty between two filled cells.
+    check(worksheet_write_number(general, 10, 2, 9000, nullptr));
+    check(worksheet_write_string(general, 11, 2, "Gent", nullptr));
+    check(worksheet_write_string(general, 12, 2, "090000000", nullptr));
     // Written as a string, so the leading zero survives and the expected value is a text.
     check(worksheet_write_string(general, 13, 2, "0123456789", nullptr));
+    check(worksheet_write_string(general, 18, 2, "Dienst boekhouding", nullptr));
+    check(worksheet_write_string(general, 19, 2, "geen e-mail", nullptr));
+    check(worksheet_write_string(general, 20, 2, "0987654321", nullptr));
     check(worksheet_write_number(general, 24, 2, 1, nullptr));
 
     // Takes the second tab without being a worksheet, so the line sheet is the third tab but the
@@ -77,14 +91,40 @@
     // The array must end in a null pointer, and the library wants at least two fragments.
     lxw_rich_string_tuple* rich[] = {&first, &second, nullptr};
     check(worksheet_write_rich_string(lines, 4, 23, rich, nullptr));
-    // Row 6: formatting only. Row 7: an amount and a value right of the line.
+    // Row 6: formatting only.
     check(worksheet_write_blank(lines, 5, 0, bordered));
+    // Row 7: the columns up to AA that row 5 leaves empty, and an amount in N as in row 5. All
+    // values differ, so two columns that change places show up.
+    check(worksheet_write_string(lines, 6, 1, "0111222333", nullptr));
+    check(worksheet_write_string(lines, 6, 4, "Voornamen", nullptr));
+    check(worksheet_write_string(lines, 6, 5, "Straat en nummer", nullptr));
+    check(worksheet_write_number(lines, 6, 6, 9000, nullptr));
+    check(worksheet_write_string(lines, 6, 7, "Brugge", nullptr));
+    check(worksheet_write_string(lines, 6, 8, "00150", nullptr));
+    check(worksheet_write_string(lines, 6, 9, "1011 AB", nullptr));
+    check(worksheet_write_string(lines, 6, 12, "FISC-1", nullptr));
     check(worksheet_write_number(lines, 6, 13, 100, nullptr));
+    check(worksheet_write_number(lines, 6, 14, 200.25, amount));
+    check(worksheet_write_number(lines, 6, 15, 300.5, amount));
+    check(worksheet_write_string(lines, 6, 16, "Bedrijfswagen", nullptr));
+    check(worksheet_write_number(lines, 6, 17, 400.75, amount));
+    check(worksheet_write_number(lines, 6, 19, 500.25, amount));
+    check(worksheet_write_number(lines, 6, 20, 600.5, amount));
+    check(worksheet_write_number(lines, 6, 21, 700.75, amount));
+    // Y, Z and AA lie outside the form's A to X but are still read with the line.
     check(worksheet_write_string(lines, 6, 24, "naast de lijn", nullptr));
+    check(worksheet_write_string(lines, 6, 25, "Beroep", nullptr));
+    check(worksheet_write_string(lines, 6, 26, "Correctie", nullptr));
     // The template's borders reach far below the last line.
     for (lxw_row_t row = 7; row < 500; ++row) check(worksheet_write_blank(lines, row, 23, bordered));
 
     lxw_worksheet* third = workbook_add_worksheet(book, "Extra");
+    // The deletion sheet: a heading in row 1, keys in column A from row 2 on. B2 is no key.
+    check(worksheet_write_string(third, 0, 0, "Sleutel", nullptr));
+    check(worksheet_write_string(third, 1, 0, "2023-0001", nullptr));
+    check(worksheet_write_string(third, 1, 1, "geen sleutel", nullptr));
+    check(worksheet_write_string(third, 2, 0, "2023-0002", nullptr));
+    check(worksheet_write_string(third, 3, 0, "0003", nullptr));
     // A5 again, the cell that holds 85010112345 on the line sheet, so reading the wrong sheet
     // shows up in the first line.
     check(worksheet_write_string(third, 4, 0, "derde blad", nullptr));
@@ -95,13 +135,21 @@
 }
 
 // The parameter is the constant_memory flag.
-class LibraryWrittenWorkbook : public ::testing::TestWithParam<bool> {};
+class LibraryWrittenWorkbook : public ::testing::TestWithParam<bool> {
+protected:
+    InputWorkbook open_written() const {
+        const auto path = folder_ / "fiche.xlsx";
+        write_realistic_workbook(path, GetParam());
+        return InputWorkbook::open(path);
+    }
+
+private:
+    // A member, because every walk streams the lines from the file again.
+    TempFolder folder_;
+};
 
 TEST_P(LibraryWrittenWorkbook, ReadsTypedValuesFromTheRightSheets) {
-    TempFolder folder;
-    const auto path = folder / "fiche.xlsx";
-    write_realistic_workbook(path, GetParam());
-    const InputWorkbook workbook = InputWorkbook::open(path);
+    const InputWorkbook workbook = open_written();
 
     const GeneralData& g = workbook.general_data();
     EXPECT_EQ(g.v0002_inkomstenjaar, CellValue::integer(2023));
@@ -110,6 +158,13 @@
     EXPECT_EQ(g.v0024_nationaalnr, CellValue::text("0123456789"));
     EXPECT_EQ(g.a1007_division, CellValue::integer(1));
     EXPECT_TRUE(g.v0015_adres.is_empty());
+    EXPECT_EQ(g.v0012_sequentieelnr, CellValue::integer(7));
+    EXPECT_EQ(g.v0016_postcode, CellValue::integer(9000));
+    EXPECT_EQ(g.v0017_gemeente, CellValue::text("Gent"));
+    EXPECT_EQ(g.v0018_telefoonnummer, CellValue::text("090000000"));
+    EXPECT_EQ(g.v0021_contactpersoon, CellValue::text("Dienst boekhouding"));
+    EXPECT_EQ(g.v0023_emailadres, CellValue::text("geen e-mail"));
+    EXPECT_EQ(g.v0030_nationaalnummer, CellValue::text("0987654321"));
 
     // The bordered blanks run down to row 500, yet row 7 is the last one holding a value.
     EXPECT_EQ(workbook.last_row(), 7);
@@ -133,7 +188,51 @@
     EXPECT_EQ(lines[2].line[pos_f50_2060_commissies], CellValue::integer(100));
 }
 
-// Bool() runs the test with false and with true, and both ways of storing strings must meet the
+TEST_P(LibraryWrittenWorkbook, ReadsTheColumnsThatTheFirstLineLeavesEmpty) {
+    const InputWorkbook workbook = open_written();
+    const auto lines = walk_lines(workbook);
+    ASSERT_EQ(lines.size(), 3u);
+    const Line& first = lines[0].line;
+    const Line& last = lines[2].line;
+    EXPECT_EQ(last[pos_f50_2110_kbonbr], CellValue::text("0111222333"));
+    EXPECT_EQ(last[pos_f2114_voornamen], CellValue::text("Voornamen"));
+    EXPECT_EQ(last[pos_f2015_adres], CellValue::text("Straat en nummer"));
+    EXPECT_EQ(last[pos_f2016_postcodebelgisch], CellValue::integer(9000));
+    EXPECT_EQ(last[pos_f2017_gemeente], CellValue::text("Brugge"));
+    EXPECT_EQ(last[pos_f2018_landwoonplaats], CellValue::text("00150"));
+    EXPECT_EQ(last[pos_f2112_buitenlandspostnummer], CellValue::text("1011 AB"));
+    EXPECT_EQ(last[pos_f50_2109_fiscaalidentificat], CellValue::text("FISC-1"));
+    EXPECT_EQ(last[pos_f50_2061_erelonenofvacatie], CellValue::real(200.25));
+    EXPECT_EQ(last[pos_f50_2062_voordelenaardbedrag], CellValue::real(300.5));
+    EXPECT_EQ(last[pos_f50_2103_advantagenature], CellValue::text("Bedrijfswagen"));
+    EXPECT_EQ(last[pos_f50_2063_kosten], CellValue::real(400.75));
+    EXPECT_EQ(last[pos_f50_2066_sportremuneration], CellValue::real(500.25));
+    EXPECT_EQ(last[pos_f50_2067_managerremuneration], CellValue::real(600.5));
+    EXPECT_EQ(last[pos_f50_2065_werkelijkbetaaldb], CellValue::real(700.75));
+    EXPECT_EQ(last[24], CellValue::text("naast de lijn"));  // Y
+    EXPECT_EQ(last[25], CellValue::text("Beroep"));         // Z
+    EXPECT_EQ(last[26], CellValue::text("Correctie"));      // AA
+    // Only N is filled in both rows, so a value that also lands in another column shows up here.
+    for (std::size_t pos = 0; pos < last.size(); ++pos) {
+        if (pos == pos_f50_2060_commissies) continue;
+        EXPECT_NE(first[pos].is_empty(), last[pos].is_empty()) << "column index " << pos;
+    }
+}
+
+TEST_P(LibraryWrittenWorkbook, ReadsDeletionKeysFromTheThirdWorksheet) {
+    InputWorkbook workbook = open_written();
+    EXPECT_TRUE(workbook.general_data().verwijderingen.empty());
+    workbook.read_deletion_sheet();
+    const std::vector<std::pair<std::int64_t, CellValue>> expected{
+        {2, CellValue::text("2023-0001")},
+        {3, CellValue::text("2023-0002")},
+        {4, CellValue::text("0003")},
+        {5, CellValue::text("derde blad")},
+    };
+    EXPECT_EQ(workbook.general_data().verwijderingen, expected);
+}
+
+// Bool() runs each test with false and with true, and both ways of storing strings must meet the
 // same expectations.
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, LibraryWrittenWorkbook, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "ConstantMemory" : "SharedStrings"; });
